The About box tests leave gaps in the layout checks. For a logo name that loads nothing, only the margins, the box size and the title line are compared. Beside an icon, the link line and two of the buttons are unchecked. A failure for one missing name also does not say which name it was, and it stops the remaining names from being tried. Check the rows and buttons in these layouts, report each missing name separately, and run the banner, icon and plain layouts at a small and a large application font.

The slot for missing logos loops over four names: an unknown number, an empty name, a path-like name and an unknown icon name. For each name it builds a box and compares both margins, the absence of a picture and an icon, the box size and the title line. The release line, the link line, the description and the three buttons are never compared there, although the slot's comment says that each name must give the plain layout.

The icon slot has a smaller gap of the same sort. It compares the icon, the title line, the release line, the description and the Close button. The link line, the Donate button and the System Info button are left out, so one of them could drift in that layout and this slot would still pass.

The loop also reports badly. QCOMPARE and QVERIFY return from the enclosing function when they fail, and the message gives the expression and the line but not the value of the loop variable. Suppose "../../etc/passwd" wrongly produced a picture. Today the slot fails on the line that checks box.topMargin(), nothing says which of the four names caused it, and "no_such_icon" is not tried at all.

Qt Test already has an answer to that in its data functions. I give the slot a _data companion with one row per name, using the tags "unknown number", "empty name", "path-like name" and "unknown icon name". In the same example the failure then carries the tag "path-like name", and the "unknown icon name" row still runs. Printing the name inside the loop would fix the message, but the first failure would still hide the later names.

For the missing rows I want one description of the layout instead of a long list of comparisons copied into two slots. The box exposes topMargin() and leftMargin() as dialog-unit margins, which are 65 above a banner, 25 beside an icon and 0 without a logo. The plain layout plus these two numbers is therefore enough to state where things belong, and checkLayout does exactly that. It takes the expected margins as arguments and compares the box's own margins with them first, so a box with a wrong margin cannot justify its own wrong geometry.

The values work out simply. With both margins at 0 the title line is expected at units.rect(7, 15, 270, 10) and the box size at units.size(285, 130), which are the same expectations the loop has now. With a top margin of 65 the title moves to 80 and the button row moves from 104 to 169. With a left margin of 25 the title becomes units.rect(32, 15, 245, 10), which matches the literal numbers in the icon slot. No comparison from the loop is lost, because the two pointer checks stay in the slot itself.

A second example shows what the extra rows catch. If the Donate button sat at 109 units instead of 104 in the plain layout, the present slot would pass, because it never looks at that button. Under the new checks all four missing names fail on the comparison with units.rect(7, 104, 65, 20).

The link line needs some care. I compare only its vertical position, at 36 units plus the top margin. Beside an icon it probably moves right along with the title and release lines, but the icon slot makes no statement about it, and I do not want to turn a guess into an expectation. The width of the link is left alone as well, since it probably follows the length of the address.

In the icon slot I add the link row, the Donate button and the System Info button as literal numbers and do not replace the slot with the shared check. Hand-written numbers are a useful counterweight to a formula: if someone changes the arithmetic in checkLayout by mistake, the literal slot still says what the layout should be.

The other need concerns the font. The comment at the top of the file says that the checks hold at any font size, because the expected pixels come from a DialogUnits made from the box's own font. The layout slots I am touching build the box with whatever application font the run happens to have, so that claim is not exercised there. It matters because a horizontal unit is a quarter of the average character width. With an average width of 4 pixels, one horizontal unit equals one pixel, and code that forgot to convert a horizontal value would look correct.

I therefore add a data-driven slot that goes through the banner, icon and plain layouts at pixel sizes 10 and 20, which makes six rows. Besides the shared check it compares the picture's frame and the icon's rectangle. The icon is the interesting one: its position is converted, but its size is 32 by 32 pixels at either font. If that size were ever passed through the unit conversion, at least one of the two fonts should expose it.

The font has to be set before the box is constructed, because the geometry is probably computed once in the constructor. It also has to be put back afterwards, even when a comparison fails and returns early. A small scoped object, ApplicationFontSize, does both: its constructor changes the application font and its destructor restores the previous one. A cleanup() slot would work too, but it would run after every slot in the class, while only this one changes the font. The object is declared before the box, so the box is destroyed first and never sees the font change back.

One assumption remains in the font rows. They are only as strong as the box's use of the application font, which is also what a default DialogUnits measures. If the box chose a font of its own, the rows would still pass, because the units are taken from box.font(), but both sizes would then test the same thing. I do not assert that the box follows the application font, since that is a separate promise from where the widgets sit.

As for what the tests should pin down, it is the relation between the margins and the rows for a banner, an icon and no logo, together with the separate treatment of the icon's pixel size. A failed comparison inside checkLayout returns only from checkLayout, so I call it last in both slots and nothing after it relies on its success. The only new include is QApplication, from the widgets library that the tests already use, and the opening comment gains a mention of the two font sizes.

@@ -3,14 +3,16 @@
  * adds a top margin that moves every row down, an icon adds a left margin that moves the text
  * lines right, and a name that yields neither leaves both margins at zero. Expected geometry is
  * written in dialog units and turned into pixels by a DialogUnits made from the box's own font, so
- * the checks hold at any font size. Other slots cover the shown texts, empty and overlong fields,
- * the system information text and the unit conversion itself.
+ * the checks hold at any font size, and one slot repeats the layouts at two sizes. Other slots
+ * cover the shown texts, empty and overlong fields, the system information text and the unit
+ * conversion itself.
  */
 #include "platform/program_info.h"
 #include "ui/about_box.h"
 #include "ui/dialog_units.h"
 #include "ui/system_info_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,39 @@
     AboutBoxInfo info = programAboutInfo();
     info.logoName = logoName;
     return info;
+}
+
+// Gives the application font another pixel size for as long as the object lives.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(int pixelSize) : m_previous(QApplication::font()) {
+        QFont font = m_previous;
+        font.setPixelSize(pixelSize);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(m_previous); }
+
+private:
+    QFont m_previous;
+};
+
+// Compares the box with the layout it has without a logo, moved down by topMargin and, for the
+// title and release lines, right by leftMargin. Of the link line only the row is compared.
+void checkLayout(const AboutBox& box, int topMargin, int leftMargin) {
+    const DialogUnits units(box.font());
+    const int textLeft = 7 + leftMargin;
+    const int textWidth = 270 - leftMargin;
+    const int buttonTop = 104 + topMargin;
+    QCOMPARE(box.topMargin(), topMargin);
+    QCOMPARE(box.leftMargin(), leftMargin);
+    QCOMPARE(box.size(), units.size(285, 130 + topMargin));
+    QCOMPARE(box.titleLine()->geometry(), units.rect(textLeft, 15 + topMargin, textWidth, 10));
+    QCOMPARE(box.releaseLine()->geometry(), units.rect(textLeft, 26 + topMargin, textWidth, 10));
+    QCOMPARE(box.linkLine()->y(), units.y(36 + topMargin));
+    QCOMPARE(box.descriptionBox()->geometry(), units.rect(7, 49 + topMargin, 270, 50));
+    QCOMPARE(box.donateButton()->geometry(), units.rect(7, buttonTop, 65, 20));
+    QCOMPARE(box.systemInfoButton()->geometry(), units.rect(142, buttonTop, 65, 20));
+    QCOMPARE(box.closeButton()->geometry(), units.rect(212, buttonTop, 65, 20));
 }
 
 } // namespace
@@ -72,24 +107,30 @@
         QCOMPARE(box.icon()->geometry(), QRect(units.x(7), units.y(13), 32, 32));
         QCOMPARE(box.titleLine()->geometry(), units.rect(32, 15, 245, 10));
         QCOMPARE(box.releaseLine()->geometry(), units.rect(32, 26, 245, 10));
+        QCOMPARE(box.linkLine()->y(), units.y(36));
+        // The description and the buttons keep their places below the icon.
         QCOMPARE(box.descriptionBox()->geometry(), units.rect(7, 49, 270, 50));
+        QCOMPARE(box.donateButton()->geometry(), units.rect(7, 104, 65, 20));
+        QCOMPARE(box.systemInfoButton()->geometry(), units.rect(142, 104, 65, 20));
         QCOMPARE(box.closeButton()->geometry(), units.rect(212, 104, 65, 20));
     }
 
+    void missingLogoLaysOutWithout_data() {
+        // Names that load nothing. Each must give the plain layout.
+        QTest::addColumn<QString>("logoName");
+        QTest::newRow("unknown number") << QString("#999");
+        QTest::newRow("empty name") << QString("");
+        QTest::newRow("path-like name") << QString("../../etc/passwd");
+        QTest::newRow("unknown icon name") << QString("no_such_icon");
+    }
+
     void missingLogoLaysOutWithout() {
-        // Names that load nothing: an unknown number, an empty name, a path-like name and an
-        // unknown icon name. Each must give the plain layout.
-        for (const std::string name : {"#999", "", "../../etc/passwd", "no_such_icon"}) {
-            AboutBox box(nullptr, infoWithLogo(name));
-            const DialogUnits units(box.font());
-            QCOMPARE(box.topMargin(), 0);
-            QCOMPARE(box.leftMargin(), 0);
-            QVERIFY(box.picture() == nullptr);
-            QVERIFY(box.icon() == nullptr);
-            QCOMPARE(box.size(), units.size(285, 130));
-            // With no logo the title is back at the left margin of 7 units and at 15 down.
-            QCOMPARE(box.titleLine()->geometry(), units.rect(7, 15, 270, 10));
-        }
+        QFETCH(QString, logoName);
+        AboutBox box(nullptr, infoWithLogo(logoName.toStdString()));
+        QVERIFY(box.picture() == nullptr);
+        QVERIFY(box.icon() == nullptr);
+        // With no logo the title is back at the left margin of 7 units and at 15 down.
+        checkLayout(box, 0, 0);
     }
 
     void showsTheTexts() {
@@ -138,6 +179,37 @@
         QVERIFY(!text.contains("Operating system: unknown"));
     }
 
+    void layoutFollowsTheFont_data() {
+        QTest::addColumn<QString>("logoName");
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("pixelSize");
+        for (const int pixelSize : {10, 20}) {
+            QTest::addRow("banner, %d px", pixelSize) << QString("#100") << 65 << 0 << pixelSize;
+            QTest::addRow("icon, %d px", pixelSize) << QString("postvane") << 0 << 25 << pixelSize;
+            QTest::addRow("no logo, %d px", pixelSize) << QString("") << 0 << 0 << pixelSize;
+        }
+    }
+
+    void layoutFollowsTheFont() {
+        QFETCH(QString, logoName);
+        QFETCH(int, topMargin);
+        QFETCH(int, leftMargin);
+        QFETCH(int, pixelSize);
+        // Set before the box is built and restored after it is gone.
+        const ApplicationFontSize fontSize(pixelSize);
+        AboutBox box(nullptr, infoWithLogo(logoName.toStdString()));
+        const DialogUnits units(box.font());
+        QCOMPARE(box.picture() != nullptr, topMargin > 0);
+        QCOMPARE(box.icon() != nullptr, leftMargin > 0);
+        if (box.picture() != nullptr)
+            QCOMPARE(box.picture()->geometry(), units.rect(7, 7, 270, 65));
+        // The icon moves with the font but stays 32 x 32 pixels.
+        if (box.icon() != nullptr)
+            QCOMPARE(box.icon()->geometry(), QRect(units.x(7), units.y(13), 32, 32));
+        checkLayout(box, topMargin, leftMargin);
+    }
+
     void dialogUnitsFollowTheFont() {
         QFont small("DejaVu Sans");
         small.setPixelSize(10);
